The cut_version_reply test never checks the line member of VersionReply, so a reply whose line is left empty, untrimmed or shortened at a colon still passes. The test should also pin the whole trimmed first line in its existing cases, so that such a regression fails.

cuts_the_first_line compares reply.head, the presence of reply.version and its value, and nothing else. VersionReply has a third member, line, which is declared as the first line of the reply, trimmed. Because no QCOMPARE reads it, cut_version_reply could leave line empty or put the wrong text there, and the rows would still pass. That is a hole in the test itself: the row "line trimmed first" sees the trimming only through head and version.

I want the expected line as its own column, placed after text, with a value in each row. Computing the expectation inside the test body, by trimming and splitting text there, would repeat the logic under test and could repeat its mistakes. Rebuilding it from head and version does not work either, because the text after a second colon is in neither of them. Literal values also match how the other expectations are written. QTest needs a value for the new column in each row, so the eight rows change together with the QFETCH and the QCOMPARE.

Two rows show the difference best. For "Firmware version: 1.2:build 7" the present checks expect head "Firmware version" and version " 1.2", so nothing notices if "build 7" is lost from line. With the new column, line must be "Firmware version: 1.2:build 7". For " \tFirmware version: X \r\nmore" the present checks accept any line at all, while the new comparison accepts only "Firmware version: X", without the outer blanks and without "more".

The edge rows need care. "Firmware version:" must keep its final colon in line, and ":KV" must keep its leading one. Empty input gives an empty line, and QCOMPARE treats a null QString and an empty one as equal, so that row does not depend on which of the two comes back. The comment on the second colon says that the rest is dropped, which is true of the version but not of line, so I reword it. The expected values follow the declared meaning of line, so cut_version_reply itself should need no change.

@@ -19,41 +19,54 @@
 
 // Rows fix the cutting rules. Only the text up to the first line break counts. That line is
 // trimmed first. The version starts right after the first colon and keeps its leading blank. It
-// stops at the next colon.
+// stops at the next colon. The line itself is kept whole after trimming, colons included.
 void TestVersionReply::cuts_the_first_line_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("head");
     QTest::addColumn<bool>("has_version");
     QTest::addColumn<QString>("version");
     QTest::newRow("version") << "Firmware version: KV-1.2.3"
+                             << "Firmware version: KV-1.2.3"
                              << "Firmware version" << true << " KV-1.2.3";
-    // A second colon ends the version: "1.2:build 7" yields " 1.2" and drops the rest.
+    // A second colon ends the version: "1.2:build 7" yields " 1.2". The rest stays only in the
+    // line.
     QTest::newRow("a further colon cuts the version") << "Firmware version: 1.2:build 7"
+                                                      << "Firmware version: 1.2:build 7"
                                                       << "Firmware version" << true << " 1.2";
     QTest::newRow("only the first line") << "Build: 7\r\nFirmware version: X"
+                                         << "Build: 7"
                                          << "Build" << true << " 7";
     QTest::newRow("line trimmed first") << " \tFirmware version: X \r\nmore"
+                                        << "Firmware version: X"
                                         << "Firmware version" << true << " X";
     // A colon with nothing after it still counts as a version, an empty one, unlike the "no colon"
     // row below.
     QTest::newRow("nothing after the colon") << "Firmware version:"
+                                             << "Firmware version:"
                                              << "Firmware version" << true << "";
     QTest::newRow("no colon") << "Firmware version"
+                              << "Firmware version"
                               << "Firmware version" << false << "";
     QTest::newRow("begins with a colon") << ":KV"
+                                         << ":KV"
                                          << "" << true << "KV";
     QTest::newRow("nothing read") << ""
+                                  << ""
                                   << "" << false << "";
 }
 
 void TestVersionReply::cuts_the_first_line()
 {
     QFETCH(QString, text);
+    QFETCH(QString, line);
     QFETCH(QString, head);
     QFETCH(bool, has_version);
     QFETCH(QString, version);
     const VersionReply reply = cut_version_reply(text);
+    // Head and version miss what follows a second colon, so the line needs its own check.
+    QCOMPARE(reply.line, line);
     QCOMPARE(reply.head, head);
     // value_or gives "" for both an absent and an empty version, so only this has_value check
     // tells "Firmware version:" apart from "Firmware version".
